The front end's graphics tests compare only part of the loaded sprites with the cut and place tables. Heights, places and colour keys go unchecked for many sprites, the 640 x 480 case looks at a handful, and the missing-picture and release cases look at one or two. A wrong row in a table or a stale frame pointer can slip through. Please have these cases cover every button, toggle, mark, tile icon and piece-weights sprite that is cut from the front end's sheets, and name the offending sprite on failure. The slider knobs need no picture and can stay as they are.

The tables for the front end's pictures are the contract between the art and the loaders, and these tests are where that contract is enforced. At present each test picks its own sample. The first test loops over `kButtonCutsA` and compares frame count, width and height. It then loops over the twenty player buttons and compares width and frame count only, and a third loop over the piece-weights buttons again leaves the height out.

None of those three loops looks at `x` or `y`, at the frame surfaces or at their colour key. A player button cut with the wrong height would pass its loop, and so would one standing at another button's place. Neither mistake makes the loader fail, so only a comparison with the tables can find it.

The other cases are thinner still. After the thousand rounds, the leak test asks whether `OptionButtons[0]` and `WeightPageSprites[10]` have frames, and after `ReleaseAll` it looks at a single pointer, `OptionToggles[3].frames[2]`. The comment above that check makes a claim about every sprite, but the check itself covers one. The missing-picture test looks at `OptionButtons[0]` and the menu background, though an empty sprite matters just as much for a toggle or a mark.

The cause is that the expectations live inside individual loops, so no other test can reuse them. Adding more loops to each test would repeat the same index arithmetic four times, including the shift by one between a weight sprite and its entry in `kWeightButtonCuts`. I prefer to write the expectation down once, as a list that pairs each sprite with its size, frame count, key and design place, and let every test walk that list with its own question.

So I add a small `TableSprite` record and a function `SpritesOfTheTables` that fills a vector from the constants in the included headers. Each entry carries a pointer to the sprite rather than a copy, because the sprite changes while a test runs. The leak test relies on this: it builds the list while the sprites are loaded, calls `ReleaseAll`, and then looks through the same pointers to see what is left. The object holding the sprites outlives the list, so the pointers remain valid.

The list covers the option buttons except the two slider knobs, the toggles, the controls page's buttons, the piece-weights picture and buttons, both kinds of marks and the tile icons. The knobs stay out because they need no picture. They have no cut to compare with, and they exist even when the art is missing, so including them would make the missing-picture loop wrong. The full-screen backgrounds and the profile icon also stay out, since they come from a separate load call.

A list like this can lose an array without anyone noticing, and then every loop over it passes for the wrong reason. I therefore compare its length in the first test with the sum of the array sizes declared for the front end, less two for the knobs. That gives 34 option buttons, 4 toggles, 9 controls buttons, 11 piece-weights sprites, 6 step marks, 8 small marks and 5 tile icons, which is 77. If someone adds a sprite to an array but gives it no cut, the count fails.

Take a player button whose table width is 43 and whose table height is 30. Under the present loop a sprite of 43 x 45 with two frames passes, because only the width and the frame count are compared. Under the new loop its height of 45 is compared with 30 and fails, and the trace names `OptionButtons` with its index. A sprite of the right size at a wrong `y` is caught the same way, because at 800 pixels wide the scale is 1 and the design place must match exactly.

The first test also asks that each frame pointer is set and that each frame surface carries the key of its table. The keys differ by sheet: 255 for the buttons, toggles and piece-weights sprites, `kMarkKey` for the marks and `kTileIconKey` for the tile icons. The frame count and the pointer use `ASSERT`, since reading a key through a null surface would crash the test program instead of reporting a failure.

The 640 x 480 case needs more care, because four fifths of a table value is often not a whole number. A width of 43 becomes 34.4, and the tables do not say whether the loader truncates or rounds. Computing the exact integer in the test would mean repeating the loader's arithmetic, which I do not want to guess at. A tolerance of 0.9 settles it: 34 and 35 both lie within it, while an unshrunk 43 does not.

The same tolerance stays strict where it can be. A height of 45 shrinks to exactly 36, and both 35 and 37 are a whole pixel away, so only 36 passes. A tolerance of 1.0 would have let those neighbours through. The places are compared the same way, because the display scale at 640 is also 0.8. In this loop I use only `EXPECT` checks, since `g_smallGraphics` outlives the test and an early return from the loop would leave it set for whatever runs next.

For missing pictures, each listed sprite must have no frames and no width, so that it neither draws nor offers a hot spot. The marks belong here too: their later entries point at the first entry's frames, and copies of an empty sprite should be empty as well. I also check `OptionsBackground` next to `MenuBackground`, because the test loads both and the declared behaviour for a picture that cannot be loaded covers both.

After `ReleaseAll`, every frame pointer up to the table's frame count must be null. That matters most for the mark copies, because they do not own their surfaces. A copy that kept its pointer would not disturb the live surface count, yet it would refer to memory that is gone. The toggle's third frame is among the checked pointers, so the old check survives inside the wider one, and the two old frame-count checks become exact comparisons for the whole list.

The loops that the list replaces ask nothing that the new one does not, so no coverage is lost. The literal checks around them, such as the back button's width of 65 and the 160 x 120 piece-weights picture, stay, because they also guard against a mistake in the tables themselves. The only further need is three standard headers, for `uint16_t`, `std::string` and `std::vector`. The release and empty-sprite checks follow the declared contracts of the loaders, which the program probably already meets for all these arrays, so I expect no change outside the tests.

@@ -2,7 +2,10 @@
 // goes again, however often they run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ArrowSprites.h"
 #include "FlowWords.h"
@@ -16,33 +19,95 @@
 
 namespace {
 
+// One sprite the button loader cuts from a sheet, and what the tables say of it at full size.
+struct TableSprite {
+  std::string name;  // its array and index, for the failure message
+  const Sprite* sprite;
+  int width, height, frames;
+  uint16_t key;
+  DesignPoint place;
+};
+
+// Every sprite cut from the front end's button, mark and icon sheets. The two slider knobs are not
+// among them: they need no picture.
+std::vector<TableSprite> SpritesOfTheTables(const CFrontEnd& front) {
+  std::vector<TableSprite> list;
+  const auto add = [&list](const char* array, const Sprite* sprites, int index, int width, int height, int frames,
+                           uint16_t key, DesignPoint place) {
+    list.push_back({std::string(array) + " " + std::to_string(index), &sprites[index], width, height, frames, key,
+                    place});
+  };
+  const auto addCut = [&add](const char* array, const Sprite* sprites, const SheetCut& cut, DesignPoint place) {
+    add(array, sprites, cut.sprite, cut.width, cut.height, cut.frames, kFrontEndKey, place);
+  };
+  // A cut names its sprite by index, so the order of the table need not be that of the buttons.
+  for (const SheetCut& cut : kButtonCutsA) {
+    addCut("OptionButtons", front.OptionButtons, cut, OptionButtonPlace(cut.sprite));
+  }
+  for (int n = 0; n < 20; ++n) {
+    const int index = kPlayerButtonsFirst + n;
+    add("OptionButtons", front.OptionButtons, index, kPlayerButtonWidths[n], kPlayerButtonHeight, 2, kFrontEndKey,
+        OptionButtonPlace(index));
+  }
+  for (const SheetCut& cut : kButtonCutsBSingle) {
+    addCut("OptionButtons", front.OptionButtons, cut, OptionButtonPlace(cut.sprite));
+  }
+  for (const SheetCut& cut : kToggleCuts) {
+    addCut("OptionToggles", front.OptionToggles, cut, kTogglePlaces[cut.sprite]);
+  }
+  for (const SheetCut& cut : kControlsCuts) {
+    addCut("ControlsButtons", front.ControlsButtons, cut, kControlsButtonPlaces[cut.sprite]);
+  }
+  // Sprite 0 is the page's picture and has no entry in kWeightButtonCuts, so sprite s has cut s - 1.
+  add("WeightPageSprites", front.WeightPageSprites, 0, kWeightPicture.width, kWeightPicture.height, 1, kFrontEndKey,
+      kWeightPagePlaces[0]);
+  for (int s = 1; s < kWeightPageSpriteCount; ++s) {
+    const WeightButtonCut& cut = kWeightButtonCuts[s - 1];
+    add("WeightPageSprites", front.WeightPageSprites, s, cut.width, kWeightButtonHeight, cut.frames, kFrontEndKey,
+        kWeightPagePlaces[s]);
+  }
+  for (int n = 0; n < kStepMarkCount; ++n) {
+    add("StepMarksA", front.StepMarksA, n, kStepMarkSize, kStepMarkSize, 1, kMarkKey, kStepMarkPlacesA[n]);
+    add("StepMarksB", front.StepMarksB, n, kStepMarkSize, kStepMarkSize, 1, kMarkKey, kStepMarkPlacesB[n]);
+  }
+  for (int n = 0; n < kSmallMarkCount; ++n) {
+    add("SmallMarksA", front.SmallMarksA, n, kSmallMarkSize, kSmallMarkSize, 1, kMarkKey, kSmallMarkPlacesA[n]);
+    add("SmallMarksB", front.SmallMarksB, n, kSmallMarkSize, kSmallMarkSize, 1, kMarkKey, kSmallMarkPlacesB[n]);
+  }
+  for (int n = 0; n < kTileIconCount; ++n) {
+    add("TileIcons", front.TileIcons, n, kTileIconSize, kTileIconSize, 1, kTileIconKey, kTileIconPlaces[n]);
+  }
+  return list;
+}
+
 // The scene built with 1 already has its pictures loaded, so this test only compares the sprites
 // with the cut and place tables.
 TEST(FrontEndGraphics, TheLoadersMakeEverySpriteOfTheTables) {
   CFrontEndScene scene(1);
   ASSERT_TRUE(scene.ok());
   CFrontEnd& front = scene.front();
-  // A cut names its sprite by index, so the order of the table need not be that of the buttons.
-  for (const SheetCut& cut : kButtonCutsA) {
-    const Sprite& sprite = front.OptionButtons[cut.sprite];
-    EXPECT_EQ(sprite.frameCount, cut.frames) << "button " << cut.sprite;
-    EXPECT_EQ(sprite.width, cut.width) << "button " << cut.sprite;
-    EXPECT_EQ(sprite.height, cut.height) << "button " << cut.sprite;
-  }
-  for (int n = 0; n < 20; ++n) {
-    EXPECT_EQ(front.OptionButtons[10 + n].width, kPlayerButtonWidths[n]);
-    EXPECT_EQ(front.OptionButtons[10 + n].frameCount, 2);
+  const std::vector<TableSprite> table = SpritesOfTheTables(front);
+  // The tables leave out no sprite but the two knobs.
+  EXPECT_EQ(static_cast<int>(table.size()),
+            kOptionButtonCount - 2 + kOptionToggleCount + kControlsButtonCount + kWeightPageSpriteCount +
+                2 * kStepMarkCount + 2 * kSmallMarkCount + kTileIconCount);
+  for (const TableSprite& entry : table) {
+    SCOPED_TRACE(entry.name);
+    const Sprite& sprite = *entry.sprite;
+    EXPECT_EQ(sprite.width, entry.width);
+    EXPECT_EQ(sprite.height, entry.height);
+    EXPECT_EQ(sprite.x, entry.place.x);
+    EXPECT_EQ(sprite.y, entry.place.y);
+    ASSERT_EQ(sprite.frameCount, entry.frames);
+    for (int f = 0; f < entry.frames; ++f) {
+      ASSERT_NE(sprite.frames[f], nullptr) << "frame " << f;
+      EXPECT_EQ(sprite.frames[f]->colourKey, entry.key) << "frame " << f;
+    }
   }
   EXPECT_EQ(front.OptionButtons[kBackButton].width, 65);
   EXPECT_EQ(front.OptionButtons[kSliderKnobA].frameCount, 1);
   EXPECT_NE(front.OptionButtons[kSliderKnobA].flags & kSpriteStill, 0u);
   for (const Sprite& toggle : front.OptionToggles) EXPECT_EQ(toggle.frameCount, 3);
-  // Sprite 0 has no entry in kWeightButtonCuts, so sprite s is compared with cut s - 1 and sprite
-  // 0 is checked on its own below.
-  for (int s = 1; s < kWeightPageSpriteCount; ++s) {
-    EXPECT_EQ(front.WeightPageSprites[s].frameCount, kWeightButtonCuts[s - 1].frames) << "weight sprite " << s;
-    EXPECT_EQ(front.WeightPageSprites[s].width, kWeightButtonCuts[s - 1].width);
-  }
   EXPECT_EQ(front.WeightPageSprites[0].width, 160);
   EXPECT_EQ(front.WeightPageSprites[0].height, 120);
   EXPECT_EQ(front.ControlsButtons[0].frameCount, 4);
@@ -92,6 +157,16 @@
   EXPECT_EQ(front.MenuLayoutWidth, 408);
   EXPECT_EQ(front.MenuLayoutHeight, 16);
   EXPECT_EQ(front.MenuBackground.width, 640);
+  // The same for every sprite of the tables, and for its place. The tolerance of less than a pixel
+  // leaves the rounding open, yet a multiple of five must come out exactly.
+  for (const TableSprite& entry : SpritesOfTheTables(front)) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.sprite->frameCount, entry.frames);
+    EXPECT_NEAR(entry.sprite->width, 0.8 * entry.width, 0.9);
+    EXPECT_NEAR(entry.sprite->height, 0.8 * entry.height, 0.9);
+    EXPECT_NEAR(entry.sprite->x, 0.8 * entry.place.x, 0.9);
+    EXPECT_NEAR(entry.sprite->y, 0.8 * entry.place.y, 0.9);
+  }
   // The whole button was cut (its right edge shows the rim, not the next cell's border).
   const HostSurface* frame = front.OptionButtons[9].frames[5];
   ASSERT_NE(frame, nullptr);
@@ -130,13 +205,17 @@
     // runs with nothing loaded and must cope with that.
     if (round % 50 == 0) front.LoadBackgrounds(1, 1);
   }
-  EXPECT_GT(front.OptionButtons[0].frameCount, 0);
-  EXPECT_GT(front.WeightPageSprites[10].frameCount, 0);
+  const std::vector<TableSprite> table = SpritesOfTheTables(front);
+  for (const TableSprite& entry : table) EXPECT_EQ(entry.sprite->frameCount, entry.frames) << entry.name;
   front.ReleaseAll();
   EXPECT_EQ(HostLiveSurfaceCount(), before);
   // Releasing also clears the frame pointers, so no sprite keeps the address of a surface that is
-  // gone.
-  EXPECT_EQ(front.OptionToggles[3].frames[2], nullptr);
+  // gone. The marks' copies own no surface, so the count above would not show a pointer they kept.
+  for (const TableSprite& entry : table) {
+    for (int f = 0; f < entry.frames; ++f) {
+      EXPECT_EQ(entry.sprite->frames[f], nullptr) << entry.name << " frame " << f;
+    }
+  }
 }
 
 TEST(FrontEndGraphics, MissingPicturesLeaveEmptySpritesThatDrawNothing) {
@@ -148,7 +227,12 @@
   front.LoadBackgrounds(1, 1);
   EXPECT_EQ(front.OptionButtons[0].frameCount, 0);
   EXPECT_EQ(front.OptionButtons[0].width, 0) << "an empty sprite has no hot spot either";
+  for (const TableSprite& entry : SpritesOfTheTables(front)) {
+    EXPECT_EQ(entry.sprite->frameCount, 0) << entry.name;
+    EXPECT_EQ(entry.sprite->width, 0) << entry.name;
+  }
   EXPECT_EQ(front.MenuBackground.frameCount, 0);
+  EXPECT_EQ(front.OptionsBackground.frameCount, 0);
   // The knobs need no picture, and the profile icon is made with see-through frames.
   EXPECT_EQ(front.OptionButtons[kSliderKnobA].frameCount, 1);
   // Draws the controls page and the main menu with the empty sprites; there is nothing to compare,
